Number streaming, grouped counts and short byte counts are checked only against hand-picked rows, while the digit conversions are also compared with the C library over edge and random values. A padding, grouping or truncation fault at a length or width that no row uses would go unnoticed. We want streamed numbers, with and without padding, grouped numbers and 64-bit byte counts above a billion compared with independently computed results over that same spread of values. The digit conversions should be checked in every supported base, and reading numbers back should be covered too, including values just outside the int range.

The test for the digit conversions builds a good set of inputs. It has fixed values around the points where a digit is added and around the 32-bit and 64-bit limits, followed by 2000 random values shifted by 0 to 63 bits so that every length turns up. That set is a local variable of one test, so `vqString` streaming gets none of it. The streaming side rests on table rows, each of which pins down one value at one width.

Rows are good for naming a rule, but weak at finding a wrong boundary. Padding depends on the digit count, the sign, the fill and the width together, and grouping depends on the digit count modulo three. The truncation of large counts depends on the remainder, including its leading zeros. A fault in one of these combinations can easily sit between two rows.

The first step is therefore to move the value set into a function, `EdgeAndRandomValues`, and let the existing conversion test take its values from there. The list, the seed from gtest and the shift stay exactly as they are, so that test keeps its inputs. Each call seeds a new generator with the same number, so every test in a run sees the same values, and a failure can be repeated by running with the same seed.

I consider widening the table instead, but enough rows to cover the combinations would be long and hard to review, and the expected texts would have to be typed by hand. Comparing the stream operators with `UInt64ToText` would be shorter, but the streaming code probably uses that helper itself, so a shared fault would cancel out. The references have to come from the standard library or from simple arithmetic in the test.

For decimal, hex and octal, `snprintf` is the natural reference, because its padding follows the rule documented for the string class: with '0' fill the minus sign stays in front of the zeros, and with blanks it follows them. I use widths 0, 1, 8 and 30. Width 1 never pads. The longest text in this check is 22 octal digits, so width 30 pads every value.

Take `UINT64_MAX` from the value set. Today the conversion test turns it into text in bases 10, 16 and 8, and reads its signed form, -1, back from decimal, but no padding is involved. With the new check, -1 is also streamed as a 64-bit number with width 8, which must give "-0000001" with '0' fill and six blanks followed by "-1" with blank fill. `INT64_MIN` at width 30 must give the minus sign, ten zeros and its 19 digits.

The 32-bit overloads need their own comparison, because a negative `int` in hex or octal is documented as 32 unsigned bits and must not be widened to 64. I take the low half of each value, stream it as a signed 32-bit number and compare it with the unsigned `snprintf` result. For -1 in octal that is "37777777777". The decimal table also gains rows for `long` and `unsigned long` beside `long long`, since which of these types `int64_t` names differs between platforms.

The grouped reference inserts a comma before every third digit from the right of `std::to_string`. For 1234567 it first places a comma before "567" and then one before "234", which gives "1,234,567", while 999 stays as it is. The check runs the 64-bit value and its low 32 bits, both unsigned and signed, through the stream operator. It also verifies that the number returned by `AppendGrouped` equals the length of the reference text.

For short byte counts I limit the sweep to 64-bit values above 10^9. There the rule is integer truncation to three decimals, which the reference can state exactly: whole part, point, three digits, and then trailing zeros and a bare point dropped. 2147483647 as a 64-bit value must give "2.147G", and `UINT64_MAX` must give "18446744.073T", where the zero after the point must survive.

I leave K and M out of that sweep on purpose. Those counts are rounded to two decimals, and the outcome for a value exactly halfway between two results may depend on how the division is carried out, which the header does not specify. Rows with clear results serve better: 1236 gives "1.24K" and 1236000 gives "1.24M" in the 64-bit form, while 999999999 rounds up to "1000M", just as 999999 gives "1000K". I also avoid the exact values 10^6, 10^9 and 10^12, because the documentation leaves open which unit they take.

The test of the append functions checks return values without a width. The header says that `AppendByteCount` pads and returns the bytes appended, whereas grouped numbers never pad. So 1500 at width 8 with '.' fill must return 8 and write "....1.5K", and 1234 grouped afterwards on the same string must return 5 and write "1,234".

On the conversion side, `UInt64ToText` supports bases 2 to 36, but the comparison over many values covers only 8, 10 and 16, because those are the ones `snprintf` offers. `std::strtoull` reads all of the supported bases, so I convert each value in each base and read it back. I also require that the whole text is consumed and that a nonzero value has no leading zero. For a negative value in a base other than 10, `Int64ToText` must agree with the unsigned form, which settles the two's-complement rule beyond hex.

Reading is the other half. `TextToLong` must return the low 32 bits of any number, and `TextToInt64` must wrap an unsigned text above `INT64_MAX` to the same bits, so both checks fit into the existing loop. `ToInt` clamps instead, and I compute its expectation with `std::clamp`. In its table, the nearest negative row is -2147483648, which is `INT_MIN` itself and needs no clamping. The new row -2147483649 is the first value below it and must give `INT_MIN` as well. The row -2147483647 must pass unchanged, so the two enclose the limit.

The cost is modest: the sweeps make a few hundred thousand short conversions, and all of them work on small local strings or buffers. Each failure message should carry the value, and also the width or base where one is involved, since a bare mismatch from a random input is hard to trace. Beyond the tests, only two standard headers are needed: `<algorithm>` for `std::clamp` and `<cstdlib>` for `std::strtoull`.

@@ -1,9 +1,11 @@
 // Number streaming, grouped and short counts, and the text/number conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,64 @@
 #include "tests/common/std_text.h"
 
 namespace {
+
+// Inputs for the checks against an independent reference. The fixed values sit on both sides of
+// the points where a digit is added in base 8, 10 or 16, and around the signed and unsigned limits
+// of 32 and 64 bits.
+std::vector<uint64_t> EdgeAndRandomValues() {
+  std::vector<uint64_t> values = {0, 1, 7, 8, 9, 10, 15, 16, 255, 256, 999, 1000,
+                                  INT32_MAX, static_cast<uint64_t>(INT32_MAX) + 1, UINT32_MAX,
+                                  static_cast<uint64_t>(UINT32_MAX) + 1, INT64_MAX,
+                                  static_cast<uint64_t>(INT64_MAX) + 1, UINT64_MAX - 1,
+                                  UINT64_MAX};
+  // The generator is seeded from gtest's own random seed, so a run with the same seed checks the
+  // same values.
+  std::mt19937_64 random(static_cast<uint64_t>(::testing::UnitTest::GetInstance()->random_seed()));
+  for (int i = 0; i < 2000; ++i) {
+    uint64_t v = random();
+    // Shifting by 0 to 63 bits spreads the values over all lengths; unshifted, nearly all would
+    // have 19 or 20 decimal digits. The remainder also keeps the shift below 64, where it would be
+    // undefined.
+    values.push_back(v >> (random() % 64));
+  }
+  return values;
+}
+
+// What a new string holds after value is streamed into it with the given format.
+template <typename Number>
+std::string Streamed(vqFormatMode mode, int8_t width, char fill, Number value) {
+  vqString s;
+  s.SetFormatMode(mode);
+  s.SetWidth(width);
+  s.SetFill(fill);
+  s << value;
+  return Text(s);
+}
+
+// The decimal digits of value with "," before every group of three counted from the right.
+std::string GroupedReference(uint64_t value) {
+  std::string text = std::to_string(value);
+  for (size_t i = text.size(); i > 3; i -= 3) {
+    text.insert(i - 3, 1, ',');
+  }
+  return text;
+}
+
+// The short count of a 64-bit value above 10^9: G, or T above 10^12, cut to three decimals without
+// trailing zeros. Integer arithmetic only, so nothing is rounded on the way.
+std::string LargeCountReference(uint64_t value) {
+  const bool tera = value > 1000000000000u;
+  const uint64_t unit = tera ? 1000000000000u : 1000000000u;
+  char decimals[16];
+  std::snprintf(decimals, sizeof(decimals), "%03u",
+                static_cast<unsigned>(value % unit / (unit / 1000)));
+  std::string text = std::to_string(value / unit) + "." + decimals;
+  text.erase(text.find_last_not_of('0') + 1);  // stops at the point at the latest
+  if (text.back() == '.') {
+    text.pop_back();
+  }
+  return text + (tera ? "T" : "G");
+}
 
 struct FormatCase {
   const char* name;
@@ -47,6 +107,8 @@
       {"uint64 max", kFormatDecimal, 0, ' ', [](vqString& s) { s << UINT64_MAX; },
        "18446744073709551615"},
       {"size_t", kFormatDecimal, 0, ' ', [](vqString& s) { s << sizeof(int64_t); }, "8"},
+      {"long", kFormatDecimal, 0, ' ', [](vqString& s) { s << -3L; }, "-3"},
+      {"unsigned long", kFormatDecimal, 0, ' ', [](vqString& s) { s << 3UL; }, "3"},
       {"long long", kFormatDecimal, 0, ' ', [](vqString& s) { s << -3LL; }, "-3"},
       {"unsigned long long", kFormatDecimal, 0, ' ', [](vqString& s) { s << 3ULL; }, "3"},
       {"char with width", kFormatDecimal, 3, '.', [](vqString& s) { s << 'x'; }, "..x"},
@@ -70,6 +132,12 @@
       {"count 10000", kFormatByteCount, 0, ' ', [](vqString& s) { s << 10000; }, "10K"},
       {"count 999999 rounds up", kFormatByteCount, 0, ' ', [](vqString& s) { s << 999999; },
        "1000K"},
+      {"count K 64-bit rounds", kFormatByteCount, 0, ' ',
+       [](vqString& s) { s << static_cast<uint64_t>(1236); }, "1.24K"},
+      {"count M 64-bit rounds", kFormatByteCount, 0, ' ',
+       [](vqString& s) { s << static_cast<uint64_t>(1236000); }, "1.24M"},
+      {"count 999999999 rounds up", kFormatByteCount, 0, ' ',
+       [](vqString& s) { s << 999999999; }, "1000M"},
       {"count 2.5M", kFormatByteCount, 0, ' ', [](vqString& s) { s << 2500000; }, "2.5M"},
       {"count 1.05G 32-bit", kFormatByteCount, 0, ' ', [](vqString& s) { s << 1050000000u; },
        "1.05G"},
@@ -97,6 +165,9 @@
       {"grouped 7 digits", kFormatGrouped, 0, ' ', [](vqString& s) { s << 1234567; },
        "1,234,567"},
       {"grouped short", kFormatGrouped, 0, ' ', [](vqString& s) { s << 999; }, "999"},
+      {"grouped inner zeros", kFormatGrouped, 0, ' ', [](vqString& s) { s << 1000; }, "1,000"},
+      {"grouped negative int as unsigned", kFormatGrouped, 0, ' ', [](vqString& s) { s << -1; },
+       "4,294,967,295"},
       {"grouped never pads", kFormatGrouped, 9, '0', [](vqString& s) { s << 12; }, "12"},
       {"grouped uint64 max", kFormatGrouped, 0, ' ', [](vqString& s) { s << UINT64_MAX; },
        "18,446,744,073,709,551,615"},
@@ -109,6 +180,64 @@
     s.SetFill(c.fill);
     c.stream(s);
     EXPECT_EQ(Text(s), c.expected) << c.name;
+  }
+}
+
+// printf pads by the same rule: zeros go between the sign and the digits, blanks before the sign.
+TEST(VqStringFormat, PaddedNumbersMatchSnprintf) {
+  // Width 1 never pads, and 30 is wider than the longest text here (22 octal digits).
+  const int8_t widths[] = {0, 1, 8, 30};
+  char theirs[80];
+  for (uint64_t v : EdgeAndRandomValues()) {
+    const int64_t sv = static_cast<int64_t>(v);
+    const unsigned low = static_cast<unsigned>(v);
+    const int lowSigned = static_cast<int>(low);
+    for (int8_t width : widths) {
+      const std::string where = std::to_string(v) + " in width " + std::to_string(width);
+      std::snprintf(theirs, sizeof(theirs), "%0*lld", width, static_cast<long long>(sv));
+      EXPECT_EQ(Streamed(kFormatDecimal, width, '0', sv), theirs) << where;
+      std::snprintf(theirs, sizeof(theirs), "%*lld", width, static_cast<long long>(sv));
+      EXPECT_EQ(Streamed(kFormatDecimal, width, ' ', sv), theirs) << where;
+      std::snprintf(theirs, sizeof(theirs), "%0*llX", width, static_cast<unsigned long long>(v));
+      EXPECT_EQ(Streamed(kFormatHex, width, '0', v), theirs) << where;
+      std::snprintf(theirs, sizeof(theirs), "%*llo", width, static_cast<unsigned long long>(v));
+      EXPECT_EQ(Streamed(kFormatOctal, width, ' ', v), theirs) << where;
+      // The low half as an int: signed in decimal, its unsigned 32 bits in the other bases.
+      std::snprintf(theirs, sizeof(theirs), "%0*d", width, lowSigned);
+      EXPECT_EQ(Streamed(kFormatDecimal, width, '0', lowSigned), theirs) << where;
+      std::snprintf(theirs, sizeof(theirs), "%0*X", width, low);
+      EXPECT_EQ(Streamed(kFormatHex, width, '0', lowSigned), theirs) << where;
+      std::snprintf(theirs, sizeof(theirs), "%*o", width, low);
+      EXPECT_EQ(Streamed(kFormatOctal, width, ' ', lowSigned), theirs) << where;
+    }
+  }
+}
+
+TEST(VqStringFormat, GroupedMatchesReference) {
+  for (uint64_t v : EdgeAndRandomValues()) {
+    const std::string expected = GroupedReference(v);
+    EXPECT_EQ(Streamed(kFormatGrouped, 0, ' ', v), expected);
+    vqString s;
+    EXPECT_EQ(s.AppendGrouped(v), expected.size()) << v;
+    EXPECT_EQ(Text(s), expected);
+    // An int is grouped as its unsigned 32 bits, so both 32-bit forms give the same text.
+    const uint32_t low = static_cast<uint32_t>(v);
+    EXPECT_EQ(Streamed(kFormatGrouped, 0, ' ', low), GroupedReference(low));
+    EXPECT_EQ(Streamed(kFormatGrouped, 0, ' ', static_cast<int32_t>(low)), GroupedReference(low));
+  }
+}
+
+TEST(VqStringFormat, LargeByteCountsMatchReference) {
+  for (uint64_t v : EdgeAndRandomValues()) {
+    // K and M are rounded instead of cut; the table covers them.
+    if (v <= 1000000000u) {
+      continue;
+    }
+    const std::string expected = LargeCountReference(v);
+    EXPECT_EQ(Streamed(kFormatByteCount, 0, ' ', v), expected) << v;
+    // The longest count, "18446744.073T", has 13 bytes, so width 20 always pads.
+    EXPECT_EQ(Streamed(kFormatByteCount, 20, '.', v),
+              std::string(20 - expected.size(), '.') + expected) << v;
   }
 }
 
@@ -137,28 +266,19 @@
   EXPECT_EQ(s.AppendGrouped(static_cast<uint32_t>(1234567)), 9u);
   EXPECT_EQ(s.AppendByteCount(static_cast<uint64_t>(1500)), 4u);
   EXPECT_EQ(Text(s), "n=1,234,5671.5K");
+  // Padding is part of the bytes appended, and a grouped number ignores the width.
+  vqString padded;
+  padded.SetWidth(8);
+  padded.SetFill('.');
+  EXPECT_EQ(padded.AppendByteCount(static_cast<uint32_t>(1500)), 8u);
+  EXPECT_EQ(padded.AppendGrouped(static_cast<uint64_t>(1234)), 5u);
+  EXPECT_EQ(Text(padded), "....1.5K1,234");
 }
 
 // Our digit conversions against the C library's, over edge and random values in every base the
 // system uses. Run under UBSan, this also covers the negation of INT64_MIN.
 TEST(TextHelpersDigits, Int64ToTextMatchesSnprintf) {
-  // The fixed values sit on both sides of the points where a digit is added in base 8, 10 or 16,
-  // and around the signed and unsigned limits of 32 and 64 bits.
-  std::vector<uint64_t> values = {0, 1, 7, 8, 9, 10, 15, 16, 255, 256, 999, 1000,
-                                  INT32_MAX, static_cast<uint64_t>(INT32_MAX) + 1, UINT32_MAX,
-                                  static_cast<uint64_t>(UINT32_MAX) + 1, INT64_MAX,
-                                  static_cast<uint64_t>(INT64_MAX) + 1, UINT64_MAX - 1,
-                                  UINT64_MAX};
-  // The generator is seeded from gtest's own random seed, so a run with the same seed checks the
-  // same values.
-  std::mt19937_64 random(static_cast<uint64_t>(::testing::UnitTest::GetInstance()->random_seed()));
-  for (int i = 0; i < 2000; ++i) {
-    uint64_t v = random();
-    // Shifting by 0 to 63 bits spreads the values over all lengths; unshifted, nearly all would
-    // have 19 or 20 decimal digits. The remainder also keeps the shift below 64, where it would be
-    // undefined.
-    values.push_back(v >> (random() % 64));
-  }
+  const std::vector<uint64_t> values = EdgeAndRandomValues();
   char ours[kInt64TextSize];
   // The longest text written here is UINT64_MAX in octal, 22 digits plus the terminator.
   char theirs[80];
@@ -181,6 +301,31 @@
     EXPECT_STREQ(Int64ToText(ours, sv, 16), theirs);
     // And the text reads back to the same value.
     EXPECT_EQ(TextToInt64(Int64ToText(ours, sv, 10)), sv);
+    // Unsigned text above INT64_MAX wraps to the same bits, and TextToLong keeps the low half.
+    EXPECT_EQ(TextToInt64(UInt64ToText(ours, v, 10)), sv);
+    EXPECT_EQ(TextToLong(Int64ToText(ours, sv, 10)),
+              static_cast<int32_t>(static_cast<uint32_t>(v))) << sv;
+  }
+}
+
+// snprintf writes only bases 8, 10 and 16, but strtoull reads every base UInt64ToText writes.
+TEST(TextHelpersDigits, EveryBaseReadsBack) {
+  char buffer[kInt64TextSize];
+  char signedBuffer[kInt64TextSize];
+  for (uint64_t v : EdgeAndRandomValues()) {
+    for (int base = 2; base <= 36; ++base) {
+      const char* text = UInt64ToText(buffer, v, static_cast<unsigned>(base));
+      ASSERT_NE(text, nullptr) << v << " in base " << base;
+      char* end = nullptr;
+      EXPECT_EQ(std::strtoull(text, &end, base), v) << "base " << base;
+      EXPECT_EQ(*end, '\0') << v << " in base " << base;
+      EXPECT_TRUE(v == 0 || text[0] != '0') << v << " in base " << base;
+      // Only base 10 writes a sign; elsewhere the signed form shows the same bits.
+      if (base != 10) {
+        EXPECT_STREQ(Int64ToText(signedBuffer, static_cast<int64_t>(v),
+                                 static_cast<unsigned>(base)), text) << "base " << base;
+      }
+    }
   }
 }
 
@@ -259,6 +404,7 @@
   const Case cases[] = {
       {"  \t42x", 42},  {"-17", -17}, {"+3", 3}, {"x1", 0},
       {"2147483647", INT_MAX},  {"2147483648", INT_MAX}, {"-2147483648", INT_MIN},
+      {"-2147483647", -INT_MAX}, {"-2147483649", INT_MIN},
       {"-99999999999999999999", INT_MIN}, {"99999999999999999999", INT_MAX},
   };
   for (const Case& c : cases) {
@@ -278,4 +424,17 @@
   EXPECT_EQ(s.ToLong(), -12);
 }
 
+// One streamed number read back three ways: ToInt clamps, ToLong wraps, ToInt64 is exact.
+TEST(VqStringRead, StreamedNumbersReadBack) {
+  for (uint64_t v : EdgeAndRandomValues()) {
+    const int64_t sv = static_cast<int64_t>(v);
+    vqString s;
+    s << sv;
+    const int64_t clamped = std::clamp<int64_t>(sv, INT_MIN, INT_MAX);
+    EXPECT_EQ(s.ToInt(), clamped) << sv;
+    EXPECT_EQ(s.ToLong(), static_cast<int32_t>(static_cast<uint32_t>(v))) << sv;
+    EXPECT_EQ(s.ToInt64(), sv);
+  }
+}
+
 }  // namespace
